Gauges take a new value on every simulation step, so a vertex write for a needle or bar that looks the same as before is wasted work on a hot path. For gauges without inertia, the tests do not guard against this. Please pin it for a needle and a bar fed a repeated value, and for a needle held at its end while the value keeps climbing.

The per-step path is GroessenUebergeben, which hands the physical quantities to the elements of the current picture. A gauge then recomputes its quad. The gauge's contract is that only a changed quad is written, and that a needle that did not move is neither written nor drawn again. The checks that end just before the OnlyFourVerticesFitTheElementBuffer test compare buffer versions and show that a moving speedometer writes. That gauge probably settles through an inertia first, so the case where the needle jumps straight to its value has no guard of its own. A regression there would go unnoticed, because the picture would still look right and only the work per step would grow.

The saving itself belongs to the gauge code, so what this file can contribute is a test that fails when the saving is lost. I do not want to measure time, since a timing threshold depends on the machine. The version of Elementpuffer counts writes directly, and Geaendert tells whether the element would be drawn again. Both are exact, and they also catch a write of vertices that equal the old ones.

I put the repeated part into a small helper, SchritteOhneSchreiben, which clears the flag, takes one step per value and checks the version and the flag after each step. Checking inside the loop names the first value that causes a write, which a single comparison at the end would not do. The values are a parameter because the needle at its end needs changing values, while the other case needs the same value again.

For the needle, the support points are 0 with angle 0 and 100 with angle 3.14159. A first step with 50 puts it at about 1.5708, and three further steps with 50 must leave the version alone. A step with 80 must then change the version and raise the flag. Without that counterpart the test would also pass for a gauge that never writes at all. The bar goes through the same sequence, with its end point shifted by ZeigerX 0.1. At the end of the scale, 200, 250 and 300 all lie beyond 100 and give the angle 3.14159, so the quad is identical although the input differs each time. A gauge that compared input values instead of quads would write on 250 and again on 300, and the test would catch it. At present no check near these lines would notice.

I limit the climbing value to the needle, because the gauge's contract fixes its angle, length and width beyond the last support point. How a bar measures its length there would still have to be checked. A bar with whole segments is left out for a similar reason, as its quad may depend on rounding in the interpolated width. The bar's type is set on the loaded element before Anordnen, so the layout already sees a bar. The buffers are asserted before their first use, so a missing one ends the test with a clear failure instead of a crash.

@@ -162,6 +162,20 @@
   EXPECT_EQ(fst.AktuelleGrafik->Elemente[0]->PhysikGroesse, 0);
   EXPECT_EQ(fst.AktuelleGrafik->Elemente[1]->PhysikGroesse, 22);
   EXPECT_TRUE(meldungen.Enthaelt("Physikalische Größe 103 außerhalb Bereich (test.ftd)"));
+}
+
+// One simulation step for each value of quantity 1; none of them may write the element's vertices
+// or mark it for drawing.
+void SchritteOhneSchreiben(TFuehrerstand& fst, TInstrument& e, std::initializer_list<float> werte) {
+  const uint64_t vorher = e.Elementpuffer->version();
+  e.GeaendertSetzen(false);
+  TPhysikGroessen g{};
+  for (const float wert : werte) {
+    g[1] = wert;
+    fst.GroessenUebergeben(g, 0);
+    EXPECT_EQ(e.Elementpuffer->version(), vorher) << e.Name << " Wert " << wert;
+    EXPECT_FALSE(e.Geaendert()) << e.Name << " Wert " << wert;
+  }
 }
 
 // Support points at the picture's origin with the given values and angles.
@@ -319,6 +333,41 @@
   EXPECT_TRUE(elemente[0]->Geaendert());
 }
 
+TEST(Zeigerinstrument, WithoutInertiaOnlyAChangedLookIsWritten) {
+  TFstGrafikTestLauf lauf;
+  TFuehrerstand fst;
+  const std::string anfang = "<InstrPkt1 X=\"0.5\" Y=\"0.5\"/><ZeigerStuetzpunkt ZeigerWert=\"0\" ZeigerLaenge=\"0.1\" ZeigerBreite=\"0.01\"/>"
+                             "<ZeigerStuetzpunkt ZeigerWert=\"100\" ZeigerLaenge=\"0.1\" ZeigerBreite=\"0.01\" ";
+  lauf.Laden(fst, "",
+             "<Grafik><Zeigerinstrument InstrName=\"Nadel\">" + anfang + "ZeigerWinkel=\"3.14159\"/></Zeigerinstrument>"
+             "<Zeigerinstrument InstrName=\"Balken\">" + anfang + "ZeigerX=\"0.1\"/></Zeigerinstrument></Grafik>\n");
+  fst.Aktivieren();
+  ASSERT_NE(fst.AktuelleGrafik, nullptr);
+  auto& elemente = fst.AktuelleGrafik->Elemente;
+  ASSERT_EQ(elemente.size(), 2u);
+  auto* balken = dynamic_cast<TZeigerinstrumentBasis*>(elemente[1].get());
+  ASSERT_NE(balken, nullptr);
+  balken->Zeigertyp = 1;
+  fst.Anordnen(0, 256, 192, 0, 0);
+  TPhysikGroessen g{};
+  for (const auto& e : elemente) {
+    ASSERT_TRUE(e->Elementpuffer);
+    e->PhysikGroesse = 1;
+    g[1] = 50;
+    fst.GroessenUebergeben(g, 0);  // without inertia one step reaches the value
+    SchritteOhneSchreiben(fst, *e, {50, 50, 50});
+    const uint64_t vorher = e->Elementpuffer->version();
+    g[1] = 80;
+    fst.GroessenUebergeben(g, 0);
+    EXPECT_NE(e->Elementpuffer->version(), vorher) << e->Name;
+    EXPECT_TRUE(e->Geaendert()) << e->Name;
+  }
+  // Beyond the last support point the needle stands still although the value keeps climbing.
+  g[1] = 200;
+  fst.GroessenUebergeben(g, 0);
+  SchritteOhneSchreiben(fst, *elemente[0], {200, 250, 300});
+}
+
 TEST(Instrument, OnlyFourVerticesFitTheElementBuffer) {
   TFstGrafikTestLauf lauf;
   testsupport::MeldungsMitschnitt meldungen;
